When the program quits while places are being given to a library's existing photos, the run first reads the positions of its whole current batch, up to 500 pictures, so quitting can wait on a lot of file reading. A stop should take effect within a batch too. Photos already read should still get their places, and the next run should continue after them.

placeExistingPhotos checks m_threads.stopping() once per batch, at the top of the loop. After that check it looks up the batch's photos, and a single PlaceTags::placesOf call reads the metadata of all of them. With PhotosPerBatch at 500, a stop that arrives just after the check has no effect until up to 500 pictures are read, which can be slow on a network or sleeping disk. WorkerThreads::join waits for this thread, so the quit waits for that reading too.

Lowering PhotosPerBatch is the obvious alternative, but the same number decides how often tags are handed to the library and how often markLibraryDue is called. Each handover changes the library on the main thread, so smaller batches would mean more of those. I prefer to keep the batch as the unit of handover and read it in parts of 50, checking for a stop between parts. Dropping the partly read batch on a stop would be simpler, but it would throw away finished reading that the next run has to repeat. So I shorten batchIds to the identifiers already read and let the existing handover run. The identifiers come in ascending order, so batchIds.last() is then still the correct mark for how far the run has gone.

The end of the run needs care. If the shortened batch is the last one and the loop still advances by PhotosPerBatch, the loop ends and setExistingPhotosPlaced records the library as finished while photos remain unplaced. Advancing first by batchIds.size() avoids this: the loop goes round again, sees the stop at the top and returns. If the stop arrives during the very last part, nothing is left to read, the batch is complete, and recording the run as finished is right.

Take 500 photos and a stop while the 120th picture is being read. Today all 500 are read and tagged, and the run is recorded as complete. With the new loop the third part finishes, the check at read == 150 shortens the batch, 150 photos are handed over with the 150th identifier as the mark, and the run returns without recording completion. With 700 photos and no stop, the handovers remain one of 500 and one of 200; the photo lookups and the placesOf calls each grow from 2 to 14. Each lookup is now closer to its reading, which suits photos that leave the library meanwhile.

An unreadable place table still ends the run with one placesNotNamed call. Places from earlier parts of that batch are dropped and the mark does not move, so a later run covers them. placesOf is called more often now, so it is worth checking that it does not reload the table each time; it probably keeps it. A test should stop a run inside its only batch, then check that existingPhotosPlaced() is false, that the mark is the last identifier read, and that a second run places the rest.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 using platform::MainThread;
+
+namespace {
+// How many photos of a batch are read before the run looks again whether it is to stop.
+constexpr qsizetype PhotosPerReading = 50;
+} // namespace
 
 PlaceDriver::PlaceDriver(WorkerHost &host)
     : m_host(host)
@@ -41,19 +46,29 @@
             if (id > placedThrough && id <= through)
                 ids.append(id);
     });
-    for (qsizetype first = 0; first < ids.size(); first += PhotosPerBatch) {
+    for (qsizetype first = 0; first < ids.size();) {
         if (m_threads.stopping())
             return;
-        const QList<double> batchIds = ids.mid(first, PhotosPerBatch);
-        // The photos are looked up again on the main thread: one may have left the library meanwhile.
-        QList<PhotoPtr> batch;
-        MainThread::performAndWait([&] { batch = ObjectManager::sharedManager().photosForIds(batchIds); });
-        bool tableUnreadable = false;
-        const auto places = PlaceTags::placesOf(batch, &tableUnreadable);
-        if (tableUnreadable) {
-            // Nothing is marked done: once the table can be read again, a later run places these photos.
-            MainThread::performAndWait([this] { m_host.placesNotNamed(); });
-            return;
+        QList<double> batchIds = ids.mid(first, PhotosPerBatch);
+        QList<std::pair<PhotoPtr, PlaceName>> places;
+        for (qsizetype read = 0; read < batchIds.size(); read += PhotosPerReading) {
+            if (read > 0 && m_threads.stopping()) {
+                // The batch ends with the photos read so far: they are handed over, the next run reads the rest.
+                batchIds.resize(read);
+                break;
+            }
+            const QList<double> readingIds = batchIds.mid(read, PhotosPerReading);
+            // The photos are looked up again on the main thread: one may have left the library meanwhile.
+            QList<PhotoPtr> photos;
+            MainThread::performAndWait([&] { photos = ObjectManager::sharedManager().photosForIds(readingIds); });
+            bool tableUnreadable = false;
+            places.append(PlaceTags::placesOf(photos, &tableUnreadable));
+            if (tableUnreadable) {
+                // Nothing of the batch is marked done: once the table can be read again, a later run places
+                // these photos.
+                MainThread::performAndWait([this] { m_host.placesNotNamed(); });
+                return;
+            }
         }
         int placed = 0;
         // The batch's tags and the mark of how far the run has gone change together: a save holds both or
@@ -65,6 +80,8 @@
         });
         if (placed > 0)
             m_host.markLibraryDue();
+        // By what was read, not by a whole batch: a batch cut short by a stop must not pass for the last one.
+        first += batchIds.size();
     }
     // The record says so with the next save, which writes it even when the library did not change.
     MainThread::performAndWait([] { PlaceTags::shared().setExistingPhotosPlaced(); });
